The check of reproducible archives with SOURCE_DATE_EPOCH builds an archive from a.txt alone and looks at the stamp of the first entry only. The promise is wider: every entry a run writes carries the given moment, moments outside the DOS years give the nearest one that the format can hold, and members already in the archive keep their own times. Please have the parcel tests cover a second entry from a directory, moments before 1980 and after 2107, and an addition to an existing archive, so that a regression in any of these shows up.

The `archive` lambda runs `a -q -n x.dat a.txt`, so the bytes compared between the two time zones hold one entry. The stamp is then read by the `at` lambda, which adds 21 to its index and so reaches the first entry and no other. A fault that stamped only the first file, or that missed files found by walking a directory, would pass. In that case a second entry would keep its file's own time, and neither the equality check nor the stamp check would have anything to look at.

The simplest widening is to archive `a.txt` and `sub` with `-r` in the same lambda. The comparison across `TZ=UTC0` and `TZ=JST-9` then covers two entries without any change to its own line. The check without SOURCE_DATE_EPOCH also still holds, because both files are freshly written and their times are far from 2023.

Reading the second stamp needs more than a fixed offset, since where the second entry begins depends on the name and stored size of the first. I could compute that position inside the test, but `MemberBytes` already finds a member by its stored name and returns it from its header on. A small helper on top of it can read the time at 2 and the date at 4, and put the date in the high half, which is the order the existing expectation uses. The library's `EntryHeader` could decode these fields too, but these tests look at the program from outside, and reading the bytes directly keeps them independent of the code they check.

`MemberBytes` returns an empty result for an absent member, and indexing that would be undefined behaviour. The helper therefore returns 0 in that case. Zero cannot be mistaken for a real stamp, because DOS months and days start at 1, so a missing entry fails the comparison instead of crashing the test program. The name has to be given as it is stored, so the second entry is `sub\b.bin`, written with an escaped backslash.

For the value 1700000000 the present check expects 0x576EB1AA, which is 2023-11-14 22:13:20, in the first entry. The new check expects the same number in `a.txt` and in `sub\b.bin`. If the second entry carried the time of its file instead, the present lines would pass because that entry is never created, while the new ones would fail and print its name.

The limits of the range deserve a test of their own. `DosDateTimeFromEpochText` is documented to give 1980-01-01 00:00:00 for anything earlier and the format's last second for anything after 2107, and the program probably passes the variable through it. The value 0 and the value 315532799, the last second of 1979, should both store 0x00210000. The value 315532802 is two seconds into 1980 and should store 0x00210001, which shows that the lower limit does not swallow valid moments. The value 4354819200 is the start of 2108 and should store 0xFF9FBF7D, that is 2107-12-31 23:59:58. It also exceeds 32 bits, so a parser that cut the number would be noticed.

The last case is an archive that already exists. `UpdateArchive` promises that members which stay are copied byte for byte, so a later run with another moment must not restamp them. I add `a.txt` at 1700000000 and then `sub` at 1700000002, and expect 0x576EB1AA and 0x576EB1AB. Two seconds is the smallest step the format can show, and it is enough to tell the two runs apart. This run must leave out `-n`, because that option would start a new archive and drop the first member.

I keep the limits and the existing archive in separate tests, so that a failure names the broken promise and the time zone test stays readable. The comment on the run without the variable speaks of one file and has to mention both. The refusal of a value that is not a number stays as it is, since it does not depend on how many files are given.

@@ -126,6 +126,18 @@
   return {};
 }
 
+// The DOS date and time of one member, the date in the high half; 0 when the archive has no such
+// member, which is no true stamp because DOS counts months and days from 1.
+uint32_t MemberDosDateTime(const Bytes& archive, const std::string& name) {
+  const Bytes member = MemberBytes(archive, name);
+  if (member.empty()) return 0;
+  // The time is at 2 and the date at 4 of the member's header, both little-endian.
+  const auto u16 = [&](std::size_t i) {
+    return uint32_t{member[i]} | uint32_t{member[i + 1]} << 8;
+  };
+  return u16(4) << 16 | u16(2);
+}
+
 // GoogleTest builds a new fixture object for each test, so dir is new too and tests can all use
 // names such as x.dat without meeting each other's files.
 class ParcelCli : public ::testing::Test {
@@ -306,19 +318,19 @@
   // returns bytes cannot do. The -n starts a new archive each time, so no result depends on the
   // run before.
   const auto archive = [&](const std::string& env) {
-    EXPECT_EQ(Parcel("a -q -n x.dat a.txt", cwd, "", env).status, 0) << env;
+    EXPECT_EQ(Parcel("a -q -n -r x.dat a.txt sub", cwd, "", env).status, 0) << env;
     return test::ReadFileBytes(dir.File("x.dat"));
   };
   const Bytes utc = archive("TZ=UTC0 SOURCE_DATE_EPOCH=1700000000");
   // JST-9 is the POSIX form for nine hours ahead of UTC. The local clock would show 07:13:20 on
   // the next day, so equal archives prove that the zone played no part.
   EXPECT_EQ(archive("TZ=JST-9 SOURCE_DATE_EPOCH=1700000000"), utc);
-  // The first entry's DOS time and date, at 2 and 4 of its header: 2023-11-14 22:13:20.
-  const auto at = [&](std::size_t i) { return uint32_t{utc[21 + i]} | uint32_t{utc[22 + i]} << 8; };
+  // Both entries, the one from the directory too, carry the moment given: 2023-11-14 22:13:20.
   // The date packs as (2023 - 1980) << 9 | 11 << 5 | 14 = 0x576E and the time as 22 << 11 | 13 <<
   // 5 | 20 / 2 = 0xB1AA, since DOS counts seconds in twos.
-  EXPECT_EQ(at(4) << 16 | at(2), 0x576EB1AAu);
-  // Without the variable the file's own time counts, and SetUp wrote the file just now, far from
+  for (const char* name : {"a.txt", "sub\\b.bin"})
+    EXPECT_EQ(MemberDosDateTime(utc, name), 0x576EB1AAu) << name;
+  // Without the variable the files' own times count, and SetUp wrote both files just now, far from
   // the fixed moment in 2023.
   EXPECT_NE(archive("TZ=UTC0"), utc);
   // A value that is not a number stops the run; it is not passed over in favour of the files'
@@ -326,6 +338,37 @@
   const TRun bad = Parcel("a -q -n x.dat a.txt", cwd, "", "SOURCE_DATE_EPOCH=yesterday");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("SOURCE_DATE_EPOCH is 'yesterday'"), std::string::npos) << bad.out;
+}
+
+// DOS dates run from 1980 to 2107; a moment outside gives the nearest one that can be stored.
+TEST_F(ParcelCli, SourceDateEpochOutsideTheDosYearsGivesTheNearestMoment) {
+  const std::string cwd = dir.Path();
+  struct Case {
+    const char* epoch;
+    uint32_t stamp;
+  } cases[] = {
+      {"0", 0x00210000u},           // 1970, stored as 1980-01-01 00:00:00
+      {"315532799", 0x00210000u},   // the last second of 1979
+      {"315532802", 0x00210001u},   // 1980-01-01 00:00:02, stored as it is
+      {"4354819200", 0xFF9FBF7Du},  // the start of 2108, stored as 2107-12-31 23:59:58
+  };
+  for (const Case& c : cases) {
+    const TRun run =
+        Parcel("a -q -n x.dat a.txt", cwd, "", std::string("SOURCE_DATE_EPOCH=") + c.epoch);
+    EXPECT_EQ(run.status, 0) << c.epoch << ": " << run.out;
+    EXPECT_EQ(MemberDosDateTime(test::ReadFileBytes(dir.File("x.dat")), "a.txt"), c.stamp)
+        << c.epoch;
+  }
+}
+
+// The moment is for the entries a run writes; a member already in the archive keeps its own.
+TEST_F(ParcelCli, SourceDateEpochLeavesKeptMembersAlone) {
+  const std::string cwd = dir.Path();
+  ASSERT_EQ(Parcel("a -q x.dat a.txt", cwd, "", "SOURCE_DATE_EPOCH=1700000000").status, 0);
+  ASSERT_EQ(Parcel("a -q -r x.dat sub", cwd, "", "SOURCE_DATE_EPOCH=1700000002").status, 0);
+  const Bytes archive = test::ReadFileBytes(dir.File("x.dat"));
+  EXPECT_EQ(MemberDosDateTime(archive, "a.txt"), 0x576EB1AAu);
+  EXPECT_EQ(MemberDosDateTime(archive, "sub\\b.bin"), 0x576EB1ABu);  // two seconds later
 }
 
 TEST_F(ParcelCli, VersionUnknownCommandAndUsageErrors) {
